Each client of the concurrent echo load spends a lot of its own CPU time and memory on generating its payload and checking the echo, which blurs what the benchmark says about the relay. Make that cheaper, while still counting the same failures.

Each client in ConcurrentEcho fills out with one rng() call per byte and keeps only the low eight bits of each draw. The reader then allocates a second buffer of `bytes` bytes, zero-filled by the vector constructor, and receives the whole echo into it. It compares in with out only after the last recv, by which time a large payload has probably left the CPU cache. This work happens in the client threads, so it competes with the relay for the same cores and is probably included in the time returned through seconds.

An mt19937 draw carries 32 random bits, so I take four bytes from each one and use a single draw for each leftover byte at the end. For a 1 MiB payload, 1048576 draws become 262144; for 5 bytes, five draws become two. I considered filling with a fixed pattern, but random data catches misplaced or swapped bytes better, and the generator stays seeded per client, so runs remain repeatable. The payload itself does change, and so do the later draws from the same rng.

For the echo, the reader can compare each piece with out as it arrives, using a 65536-byte buffer. With 1 MiB per client, the receive buffer shrinks from 1048576 bytes to 65536, and each comparison touches data that has just been received. This is safe because out is complete before the reader thread starts. Capping each recv at the remaining byte count keeps the reader from taking more than the expected payload, as it does now.

A mismatch must not end the loop early: if the reader stopped draining the socket, the sender could block. I therefore remember the mismatch and keep reading. A client whose first byte comes back wrong still counts as one failure, as does one whose connection closes after 10 of 100 bytes, and an empty payload still passes. A test should pin down those three cases and a length that is not a multiple of four. Load times may come out lower than before for the same relay, so they should not be compared directly with older figures.

@@ -78,6 +78,17 @@
     std::vector<double> mbps, rttUs, rttP99Us, cps;
 };
 
+// Fills v with random bytes, a whole word from each draw.
+void FillRandom(std::vector<char>& v, std::mt19937& rng)
+{
+    size_t at = 0;
+    for (; at + sizeof(unsigned) <= v.size(); at += sizeof(unsigned)) {
+        const unsigned word = unsigned(rng());
+        std::memcpy(v.data() + at, &word, sizeof word);
+    }
+    for (; at < v.size(); ++at) v[at] = char(rng());
+}
+
 // N clients at once, each sending `bytes` in random chunk sizes to the echo
 // server through `port` while reading the echo back. Returns how many
 // failed (refused, reset, or data not echoed intact).
@@ -95,16 +106,19 @@
             }
             std::mt19937 rng(unsigned(c) * 7919u + 1u);
             std::vector<char> out(static_cast<size_t>(bytes));
-            for (auto& b : out) b = char(rng());
+            FillRandom(out, rng);
             std::thread reader([&, fd] {
-                std::vector<char> in(static_cast<size_t>(bytes));
+                std::vector<char> in(65536);
                 size_t got = 0;
-                while (got < in.size()) {
-                    const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
+                bool intact = true;
+                while (got < out.size()) {
+                    const ssize_t n = ::recv(fd, in.data(), std::min(in.size(), out.size() - got), 0);
                     if (n <= 0) break;
+                    // Reads on after a mismatch: the sender needs the echo drained.
+                    intact = intact && std::memcmp(in.data(), out.data() + got, size_t(n)) == 0;
                     got += size_t(n);
                 }
-                if (got != in.size() || in != out) ++failed;
+                if (got != out.size() || !intact) ++failed;
             });
             size_t sent = 0;
             while (sent < out.size()) {
